Converting a whole number with a large decimal exponent, such as 1e4000, carries the complete big integer into the bit-by-bit division, although there is nothing to divide by and only the leading bits decide the rounded value. Make that last stage cost the same however long such a number is. Results must stay bit for bit identical, including ties. Numbers with a negative exponent keep the full exact division.

When Exponent is zero or positive, the power of five goes into Numerator, and Denominator keeps its starting value of 1. Step 5 nevertheless treats this like any other fraction: it scales both numbers and divides bit by bit to get a quotient of 66 or 67 bits. For a whole number that division only reads the top of Numerator and asks whether anything below is non-zero. The loop probably walks every limb of both numbers for each quotient bit, so its cost grows with a tail that contributes a single yes-or-no answer.

I want to shorten Numerator before step 5 and leave the division itself alone. A separate path that extracts the quotient directly would also work, but it would need its own handling for short numbers and a second way of feeding the rounding. Cutting Numerator down to its highest limbs lets the scaling, division and rounding stay as they are. The binary exponent only has to grow by 32 for each limb dropped. A negative Exponent must not take this route: there Denominator is a real power of five, and cutting Numerator could change the quotient or the remainder.

The dropped limbs cannot simply vanish, because a value just above a midpoint would then look like an exact tie. I therefore set the lowest kept bit when any dropped limb is non-zero. That is only safe if this bit falls below the quotient. With Denominator equal to 1, the quotient has 67 bits. Four limbs with a non-zero top limb hold at least 97 bits, so the marker always ends up in the remainder. Three limbs could hold as few as 65 bits, and there the marker could land inside the quotient and distort the rounding.

Take the digit 1 with Exponent 4000. Numerator is 5^4000, which has 9288 bits in 291 limbs, and today all of them enter step 5 with a BinaryExponent of 4000. With the cut, four limbs remain, 287 are dropped, and BinaryExponent becomes 4000 + 287 × 32 = 13184. Since 5^4000 is odd, the lowest kept bit is set. The digits 15 with Exponent 0 fit in one limb, so nothing is dropped and BinaryExponent stays 0, as now. The multiplication by powers of five still builds the full integer, so only the division stage gets cheaper.

The callers' contract does not change: ParseRealText reaches this conversion for texts that its quick path cannot round exactly, so exactness matters more here than speed. A test should pin down the integer 2^200 + 2^136, which is a tie and rounds to 2^200, and the same integer plus 1, which must round up to 2^200 + 2^137. That extra 1 sits in the dropped limbs, so the pair checks the marker bit directly. Integers of exactly four and five limbs are worth covering as well, since the cut starts between them.

@@ -82,6 +82,23 @@
         Limbs[I] |= Limbs[I + 1] << 31;
     }
     Trim();
+  }
+
+  // Drops all but the Count highest limbs (Count >= 1) and returns how many
+  // were dropped. When any of those was not zero, the lowest bit kept is
+  // set, so that it still tells that something non-zero follows.
+  std::int64_t KeepHighest(std::size_t Count)
+  {
+    if (Limbs.size() <= Count)
+      return 0;
+    const auto Cut = Limbs.end() - std::ptrdiff_t(Count);
+    const std::int64_t Dropped = Cut - Limbs.begin();
+    const bool NonZero =
+        std::any_of(Limbs.begin(), Cut, [](std::uint32_t Limb) { return Limb != 0; });
+    Limbs.erase(Limbs.begin(), Cut);
+    if (NonZero)
+      Limbs.front() |= 1;
+    return Dropped;
   }
 
   friend int Compare(const TBigUInt& Left, const TBigUInt& Right)
@@ -198,6 +215,15 @@
   else
     Denominator.MultiplyPow5(-Exponent);
   std::int64_t BinaryExponent = Exponent;
+
+  // A whole number has Denominator 1: its quotient is just the 67 leading
+  // bits of Numerator, so a long tail need not go through the division.
+  // Four limbs hold at least 97 bits, which leaves the bit that stands for
+  // the dropped limbs below the quotient, in the remainder.
+  if (Exponent >= 0) {
+    constexpr std::size_t WholeNumberLimbs = 4;
+    BinaryExponent += 32 * Numerator.KeepHighest(WholeNumberLimbs);
+  }
 
   // Step 5: scale so that the quotient has 66 or 67 bits, then divide bit
   // by bit; the remainder only tells whether anything non-zero follows.
